The panel tests follow delay tasks all the way to their end, but a time-of-day task is armed, ticked once and then left alone. A fault in its warning, its cancelling or its final dispatch would therefore go unnoticed, although it runs on a timer of its own. Please cover time-of-day tasks due today through to the end: a power action with its warning, the warning switched off, cancelling from the warning, a program, and a reminder. Keep the existing checks, and make such a task as easy to define in a test as a delay task is.

A task can be armed in two modes, and each mode counts on its own timer: kTimer1 for a delay and kTimer2 for a time of day. The tests for the warning, for cancelling from the warning and for launching a program all tick kTimer1. Where kTimer2 is ticked, as in the tray tip test, a single Second(kTimer2) is followed by a check of the tip. The check of 23 hours, 59 minutes and 59 seconds for a task due tomorrow is likewise the last thing its test does. A time-of-day task is thus seen to start counting, but never to finish.

That matters because the second half of a task's life is where the consequences are. RunningTask promises a 30-second warning before a power action and a dispatch at zero, for whichever timer runs. If a change broke either promise for kTimer2 alone, the delay tests would still pass, and a user who set the machine to restart at noon would find out first.

The obstacle in the tests is small. DefineDelayTask opens the panel, picks the mode and picks the action in one call. For a time of day, the tray tip test spells out the toggle, the click on kOption1, the day and the action by hand. I want a counterpart, DefineClockTask, that takes the day and the action. The tray tip test can then use it too, which keeps the sequence in one place.

I considered giving DefineDelayTask a mode parameter instead. Its first argument is the text of the minutes box, which means nothing for a time of day, and every present call would need a look. Two helpers with clear names read better. I also considered calling the panel's Enter function with a TaskInputs value, but that skips the clicks and picks that a user makes, and those clicks are what these tests are meant to drive.

The helper does not set the time picker. The picker starts at 12:00:00, so a test chooses the length of the countdown by setting the fake clock. With the clock at 11:59:00 and today picked, the count at arming is 60, the same as for a delay of one minute. This keeps the loops short, and the numbers in them are the ones a reader already knows from the delay tests. The clock has to be set before arming, because the count is worked out from it at that moment.

Take a restart armed at 11:59:00. After 29 ticks of kTimer2 the count is 31 and there must be no warning. The 30th tick brings it to 30, and the warning must appear with the name of the restart action in its text. After 59 ticks one second is left, so the label must say 1 second and power_.calls must still be empty. Two ticks later the list must be exactly "privilege" and "exit:6", and the task must no longer run. Today no check looks at any of these values for kTimer2.

I check at 59 and again at 61, and say nothing about tick 60 on its own. What a user cares about is that no request is made while time remains and that it has been made once the time is up. The delay tests already use 61 ticks as the point where a one-minute task is over, so the same number fits here. The test also reads Timer(), which should be kTimer2 while the task counts and 0 afterwards. That proves that the ticks went to the timer in use and were not simply ignored.

A reminder deserves its own short case, since it is the one action that should end in a window and involve no power request. With one second left there must be neither a reminder nor a warning. After two more ticks the reminder must be open and show the text given at the prompt. The prompt appears while the action is being picked, so the answer has to be queued before the helper runs, just as with DefineDelayTask.

The other situations fit into tests that exist. With CK_6=0, the present test lets a delay task run 61 ticks and expects no warning and the calls "privilege" and "exit:12". I repeat this for a time of day in the same program, clearing power_.calls first so that the exact comparison covers the second task alone. Cancelling from the warning works the same way: 30 ticks, the press of kCommand2, then 40 more ticks, which is well past the 30 seconds that were left, and still no calls.

The program test continues with a third task, for a different path. Because launcher_.programs already holds the path from the delay part, comparing the whole list shows that the second program is started once and that the first is not started again. The closing check that power_.calls is empty then covers this task as well. Setting clock_.now in the middle of a test is safe as long as no task is running, because it only changes the wall clock and leaves the monotonic count alone.

In the tray tip test the sequence of actions stays nearly the same. The one difference is that the prompt's answer is queued before the panel opens instead of after the day is picked. Nothing asks for an answer in between, so the task is the same, and the expected tip with 12 hours, 39 minutes and 58 seconds stays as it is. The remark about why tomorrow must be picked still belongs there, since today's 12:00:00 is already past at 23:20:01.

I leave out a task for tomorrow that is followed to its end, because it would need tens of thousands of ticks or one very large step. I also leave out a time of day that passes during sleep. The right outcome there probably differs between a daily and a single task, and that should be settled from the countdown's own rules before a test pins it.

@@ -28,6 +28,17 @@
     // Picking comes last because actions 3, 4 and 5 (program, address, reminder) ask for their
     // argument at once. The fake answer must therefore be queued before this helper is called.
     // Actions 0, 1 and 2 are the power actions.
+    Pick(ids::kActionList, action);
+  }
+  // Opens the panel and chooses time-of-day mode with entry `day` of the day list (0 today, 1
+  // tomorrow) and action `action`.
+  void DefineClockTask(int day, int action) {
+    // Like DefineDelayTask it must be called from the idle state, with the answer of a chooser or
+    // prompt queued before. The time picker is left alone: it says 12:00:00 from the defaults, so a
+    // test sets the length of the countdown through clock_.now before arming.
+    Command(ids::kTaskToggle);
+    ::SendMessageW(Control(ids::kOption1), BM_CLICK, 0, 0);
+    Pick(ids::kDayList, day);
     Pick(ids::kActionList, action);
   }
   // The label keeps its last text after a task ends, so this text alone does not show that a
@@ -187,6 +198,15 @@
   for (int tick = 1; tick <= 61; ++tick) Second(kTimer1);
   EXPECT_FALSE(WarningHwnd());
   EXPECT_EQ(power_.calls, (std::vector<std::string>{"privilege", "exit:12"}));
+
+  // The setting holds for a time of day too, here one minute ahead.
+  power_.calls.clear();
+  clock_.now = {2011, 1, 3, 11, 59, 0};
+  DefineClockTask(0, 0);
+  Command(ids::kArm);
+  for (int tick = 1; tick <= 61; ++tick) Second(kTimer2);
+  EXPECT_FALSE(WarningHwnd());
+  EXPECT_EQ(power_.calls, (std::vector<std::string>{"privilege", "exit:12"}));
 }
 
 TEST_F(TaskPanelTest, WarningsCancelTaskStopsTheCountdown) {
@@ -202,6 +222,17 @@
   // At cancelling 30 seconds were left, so a task still alive would be carried out on the 31st of
   // these ticks; 40 go safely past it.
   for (int tick = 0; tick < 40; ++tick) Second(kTimer1);
+  EXPECT_TRUE(power_.calls.empty());
+
+  // The same for a time of day one minute ahead, which counts on the other timer.
+  clock_.now = {2011, 1, 3, 11, 59, 0};
+  DefineClockTask(0, 1);
+  Command(ids::kArm);
+  for (int tick = 1; tick <= 30; ++tick) Second(kTimer2);
+  ASSERT_TRUE(WarningHwnd());
+  ::SendMessageW(WarningHwnd(), WM_COMMAND, MAKEWPARAM(scheduler::SelfClosingWindow::kCommand2, BN_CLICKED), 0);
+  EXPECT_FALSE(TaskRunning());
+  for (int tick = 0; tick < 40; ++tick) Second(kTimer2);
   EXPECT_TRUE(power_.calls.empty());
 }
 
@@ -225,6 +256,15 @@
   Command(ids::kArm);
   for (int tick = 1; tick <= 61; ++tick) Second(kTimer1);
   EXPECT_EQ(launcher_.addresses, (std::vector<std::wstring>{L"www.example.com"}));
+
+  // A time-of-day task hands its program over as well, and only its own.
+  clock_.now = {2011, 1, 3, 11, 59, 0};
+  dialogs_.pickedFiles = {std::wstring(L"C:\\tools\\noon.exe")};
+  DefineClockTask(0, 3);
+  Command(ids::kArm);
+  for (int tick = 1; tick <= 61; ++tick) Second(kTimer2);
+  EXPECT_EQ(launcher_.programs,
+            (std::vector<std::wstring>{L"C:\\Program Files\\My Tools\\tool.exe", L"C:\\tools\\noon.exe"}));
   EXPECT_TRUE(power_.calls.empty());
 }
 
@@ -340,6 +380,45 @@
   ASSERT_TRUE(TaskRunning());
   Second(kTimer2);
   EXPECT_EQ(TimeLeft(), L"距离您设定的任务还有23小时59分钟59秒");  // 86400 - 1
+}
+
+// One minute before the picked 12:00:00 the count starts at 60, as for a delay of one minute.
+TEST_F(TaskPanelTest, ClockTimePowerTaskWarnsAndIsCarriedOut) {
+  app::Application& app = Load();
+  clock_.now = {2011, 1, 3, 11, 59, 0};
+  DefineClockTask(0, 1);
+  Command(ids::kArm);
+  EXPECT_EQ(app.Task().Timer(), kTimer2);
+  for (int tick = 1; tick <= 29; ++tick) Second(kTimer2);
+  EXPECT_FALSE(WarningHwnd());
+  Second(kTimer2);  // the count reaches 30
+  ASSERT_TRUE(WarningHwnd());
+  EXPECT_EQ(win::WindowText(::GetDlgItem(WarningHwnd(), scheduler::SelfClosingWindow::kLabel2)),
+            L"您的计算机将在30秒后重启计算机");
+  // No request may be made while a second is left.
+  for (int tick = 31; tick <= 59; ++tick) Second(kTimer2);
+  EXPECT_EQ(TimeLeft(), L"距离您设定的任务还有0小时0分钟1秒");
+  EXPECT_TRUE(power_.calls.empty());
+  for (int tick = 60; tick <= 61; ++tick) Second(kTimer2);
+  EXPECT_EQ(power_.calls, (std::vector<std::string>{"privilege", "exit:6"}));
+  EXPECT_FALSE(TaskRunning());
+  EXPECT_EQ(app.Task().Timer(), 0u);
+}
+
+TEST_F(TaskPanelTest, ClockTimeReminderShowsTheMessageWithoutAWarning) {
+  Load();
+  clock_.now = {2011, 1, 3, 11, 59, 0};
+  promptAnswers_ = {std::wstring(L"该吃饭了")};
+  DefineClockTask(0, 5);
+  Command(ids::kArm);
+  for (int tick = 1; tick <= 59; ++tick) Second(kTimer2);
+  EXPECT_FALSE(ReminderHwnd());
+  EXPECT_FALSE(WarningHwnd());
+  for (int tick = 60; tick <= 61; ++tick) Second(kTimer2);
+  ASSERT_TRUE(ReminderHwnd());
+  EXPECT_EQ(win::WindowText(::GetDlgItem(ReminderHwnd(), scheduler::SelfClosingWindow::kLabel2)), L"该吃饭了");
+  EXPECT_FALSE(TaskRunning());
+  EXPECT_TRUE(power_.calls.empty());
 }
 
 // The answer to the question decides: after No the task, the tray icon and the program all stay,
@@ -487,13 +566,10 @@
   EXPECT_EQ(app.Tray()->Tip(), L"Tovrek2010 v2.1");
 
   // A time-of-day task shows its target time (a second later now: 12 h 39 min 59 s to go at arming).
-  Command(ids::kTaskToggle);
-  ::SendMessageW(Control(ids::kOption1), BM_CLICK, 0, 0);
   // Today's 12:00:00 has already passed at 23:20:01, so tomorrow must be picked or arming would be
   // refused.
-  Pick(ids::kDayList, 1);
   promptAnswers_ = {std::wstring(L"x")};
-  Pick(ids::kActionList, 5);
+  DefineClockTask(1, 5);
   Command(ids::kArm);
   Second(kTimer2);
   EXPECT_EQ(app.Tray()->Tip(), L"Tovrek2010 v2.1 - 消息提醒 12:00:00（还有 12小时39分58秒）");
